An insert in a message pattern can write its width or precision only as digits. A pattern such as `%1!*.*s!`, which takes both from the arguments as printf and FormatMessageW allow, is treated as malformed, so the whole message is lost with error 87. We want `*` accepted for width and precision. Each `*` takes the argument at the insert's number, and the value follows in the next one, so the example reads arguments 1, 2 and 3. Negative values should follow printf's rules. Inserts whose arguments would run past number 99 stay malformed.

The header promises inserts with a printf-style format between the `!` marks, and printf lets a width or precision be `*`, meaning that the number comes from the argument list. `ParseSpec` does not know this form. Its `readNumber` lambda consumes digits and nothing else, so when it meets `*` it stops without moving `i`. The rest of `ParseSpec` then probably finds neither a size prefix nor a conversion character it knows, and answers false.

The cost is larger than one badly padded field. When `ParseSpec` fails, `FormatPattern` sets `kErrorInvalidParameter` and returns 0, so the reader gets no message at all. The foundation's message text code passes its pattern and a copy of its argument list straight to `FormatMessageFromPattern`, so a pattern that uses `*` fails there in the same way.

Take the pattern `%1!*.*s! %4 %5!*s!` with the arguments 4, 2, "Bill", "Bob", 6 and "Bill". Today the first spec is `*.*s`, the parser stalls on its first character, and the caller gets 0 with error 87. With the new behaviour, argument 1 is the width 4, argument 2 is the precision 2 and argument 3 is the text, which gives "  Bi". `%4` gives "Bob", and `%5!*s!` pads argument 6 to six units. The result is "  Bi Bob   Bill", 15 characters long.

The numbering rule matters most here. The insert's number names its first argument, not necessarily its value. Each `*` takes one argument and moves the value one place on, which is why the pattern above continues with `%4`. I therefore let `ParseSpec` take the number by reference. It stores the current number in `widthArgument` or `precisionArgument` and advances it, and `FormatPattern` uses what comes out as the number of the value.

I considered keeping two flags in `Insert` and computing the argument positions when the message is assembled. That breaks down because of a rule already in `FormatPattern`: when a later use names a different kind, `insert` is replaced by the stored first use. The copied `Insert` must still know where its width and precision live, and storing the argument numbers in it makes the copy self-contained. In these fields 0 can mean "none", because inserts start at `%1`.

Handing the `*` through to `snprintf` is the other obvious route, but it does not suit this code. Text inserts go through `Pad`, which works on UTF-16 and not on a printf format, so they would need their own handling anyway. Putting the numbers into an ordinary `Insert` before `Render` is called serves both paths, and `Render` does not have to change.

The arguments behind a `*` also need a type before the argument list is read, because a `va_list` can be walked correctly only if each argument's type is known. `ClaimSizeArguments` marks them as `kInt32` in `inserts`, next to the values, unless an earlier use has already decided otherwise. I also give the claimed entry the conversion `d`, because the default conversion in `Insert` is `s`, and a stored first use can later be rendered. For `%1!*d! %1` with 5 and 42, the second insert asks for a text at argument 1, finds that it is an int, and shows "5". The result is "   42 5".

The reverse conflict is a pattern that first shows an argument as text and then uses it as a width, as in `%1 %2 %1!*s!`. The comment beside the claim says that a number must never be taken for the address of a text, and I keep the same separation in the other direction: an address is not a size. `ReadSize` answers false for the text kinds, and the insert is then shown without that width or precision. I prefer this to rejecting the message, because the existing rule already resolves conflicting uses without failing.

Negative values follow printf. A negative width means left alignment with the absolute width, so `ResolveSizes` sets `leftAlign`, which `Pad` uses, and also appends `-` to `flags`, which the integer path probably uses to build its format. A negative precision means that no precision was given, so `hasPrecision` becomes false. For example, `%1!*d!|` with -6 and 42 fails with 87 today and gives "42    |" afterwards. A precision of 0 is different from a negative one: it stays in force and cuts a text to nothing.

The sizes are now outside input through the arguments as well as through the pattern. Digits in a pattern are cut to `kMaxMessageUnits`, and `ReadSize` applies the same bound on both sides of zero. It clamps as a 64-bit value before narrowing to int, so the negation in `ResolveSizes` cannot overflow even if the argument is the smallest int. The check on `result.size()` after each piece stays in place, so several wide inserts together still fail with `kErrorInsufficientBuffer`.

The upper end of the numbering needs a check of its own. `inserts` has 100 entries, for `%1` to `%99`, and until now two digits could not point past the end. With `*` the number can advance to 101, so `ParseSpec` answers false once it exceeds 99. `%98!*s!` is still valid, with its text at 99, while `%99!*s!` is malformed and reports 87. Because the limit now matters in three places, I name it `kMaxInsertNumber` and use it for the size of the vector and for the loop that finds the highest number in use.

That loop needs no other change. The value of an insert always comes after its `*` arguments, so the highest claimed number is still that of a value. A number that the pattern skips is handled as before, because its entry stays `kNone`.

Patterns without a `*` keep their results: `number` is not advanced, both argument fields stay 0, `ClaimSizeArguments` claims nothing, and `ResolveSizes` returns the `Insert` as it was. Digits after a `*`, as in `*5d`, are not read as part of the width, so that spec should still be refused. The `p` conversion shares this parsing, so its `*` argument is taken as well. Whether `Render` applies a width to it still has to be checked, and I leave that rendering alone.

Tests should pin down the three-insert example above, including its length of 15, because it proves the numbering and the argument order together. Beyond that, I would test an integer with a positive and a negative width, and a text with precision 0 and with a negative precision. Two more cases should cover an argument used both as a size and as an insert, in both orders. At the limit, `%98!*s!` should work when all 99 arguments are supplied, and `%99!*s!` should return 0 with a null text and error 87.

@@ -23,12 +23,18 @@
 // How one insert reads its argument.
 enum class ArgKind { kNone, kWideText, kNarrowText, kInt32, kInt64, kPointer, kChar };
 
+// Inserts are %1 to %99, and so are the arguments they read.
+constexpr int kMaxInsertNumber = 99;
+
 struct Insert {
   ArgKind kind = ArgKind::kNone;
   std::string flags;      // printf flags ("-+0 #"), without width and precision
   bool hasPrecision = false;
   int precision = 0;
   int width = 0;
+  // The numbers of the arguments that hold the width and the precision when the format writes them as '*'; 0 = none.
+  int widthArgument = 0;
+  int precisionArgument = 0;
   bool leftAlign = false;
   char conversion = 's';
   std::string sizePrefix;  // as the C library spells it ("ll", "" ...)
@@ -41,25 +47,34 @@
   std::int64_t i64;  // also pointer-size values
 };
 
-// Parses the text between the two '!' of an insert; false for what FormatMessageW rejects.
-bool ParseSpec(const std::u16string& spec, Insert& insert) {
+// Parses the text between the two '!' of an insert; false for what FormatMessageW rejects. The number comes in as the
+// insert's own and goes out as that of the argument holding its value: each '*' takes one argument ahead of it. An
+// insert whose arguments would run past kMaxInsertNumber is rejected too.
+bool ParseSpec(const std::u16string& spec, int& number, Insert& insert) {
   std::size_t i = 0;
   std::string flags;
   while (i < spec.size() && std::strchr("-+0 #", static_cast<char>(spec[i])) && spec[i] < 0x80) {
     if (spec[i] == u'-') insert.leftAlign = true;
     flags += static_cast<char>(spec[i++]);
   }
-  const auto readNumber = [&](int& number) {
+  // A width or precision is either written in digits or a '*' that names the next argument.
+  const auto readSize = [&](int& size, int& argument) {
+    if (i < spec.size() && spec[i] == u'*') {
+      argument = number++;
+      ++i;
+      return;
+    }
     for (; i < spec.size() && spec[i] >= u'0' && spec[i] <= u'9'; ++i) {
-      number = std::min(number * 10 + (spec[i] - u'0'), kMaxMessageUnits);
+      size = std::min(size * 10 + (spec[i] - u'0'), kMaxMessageUnits);
     }
   };
-  readNumber(insert.width);
+  readSize(insert.width, insert.widthArgument);
   if (i < spec.size() && spec[i] == u'.') {
     ++i;
     insert.hasPrecision = true;
-    readNumber(insert.precision);
-  }
+    readSize(insert.precision, insert.precisionArgument);
+  }
+  if (number > kMaxInsertNumber) return false;
   insert.flags = flags;
   bool wide64 = false;
   bool pointerSized = false;
@@ -131,6 +146,53 @@
     text = insert.leftAlign ? text + padding : padding + text;
   }
   return text;
+}
+
+// Notes that the arguments behind an insert's '*' are read as an int, unless an earlier use in the pattern has named
+// them otherwise. A later insert that names another kind then shows the number as a plain decimal.
+void ClaimSizeArguments(const Insert& insert, std::vector<Insert>& inserts) {
+  Insert size;
+  size.kind = ArgKind::kInt32;
+  size.conversion = 'd';
+  for (const int argument : {insert.widthArgument, insert.precisionArgument}) {
+    if (argument && inserts[argument].kind == ArgKind::kNone) inserts[argument] = size;
+  }
+}
+
+// Reads the argument of a '*' as its first use took it, cut to kMaxMessageUnits either side of zero; false for a
+// text, whose address is no size.
+bool ReadSize(const Insert& firstUse, const Argument& argument, int& size) {
+  std::int64_t value = 0;
+  switch (firstUse.kind) {
+    case ArgKind::kInt32:
+    case ArgKind::kChar:
+      value = argument.i32;
+      break;
+    case ArgKind::kInt64:
+    case ArgKind::kPointer:
+      value = argument.i64;
+      break;
+    default:
+      return false;
+  }
+  size = static_cast<int>(std::clamp<std::int64_t>(value, -kMaxMessageUnits, kMaxMessageUnits));
+  return true;
+}
+
+// The insert with the values of its '*' arguments in place, by printf's rules: a negative width aligns to the left,
+// a negative precision counts as none.
+Insert ResolveSizes(Insert insert, const std::vector<Insert>& inserts, const std::vector<Argument>& values) {
+  if (const int n = insert.widthArgument) {
+    if (ReadSize(inserts[n], values[n], insert.width) && insert.width < 0) {
+      insert.width = -insert.width;
+      insert.leftAlign = true;
+      insert.flags += '-';
+    }
+  }
+  if (const int n = insert.precisionArgument) {
+    insert.hasPrecision = ReadSize(inserts[n], values[n], insert.precision) && insert.precision >= 0;
+  }
+  return insert;
 }
 
 std::u16string Render(const Insert& insert, const Argument& argument) {
@@ -222,7 +284,7 @@
     return 0;
   }
   // First pass: what each insert number reads, so that the arguments can be taken in order with their own types.
-  std::vector<Insert> inserts(100);
+  std::vector<Insert> inserts(kMaxInsertNumber + 1);
   std::u16string text(pattern);
   struct Piece {
     std::u16string literal;
@@ -244,7 +306,8 @@
       Insert insert;
       if (i + 1 < text.size() && text[i + 1] == u'!') {
         const std::size_t close = text.find(u'!', i + 2);
-        if (close == std::u16string::npos || !ParseSpec(text.substr(i + 2, close - i - 2), insert)) {
+        // From here on number is the argument of the value, past those its '*' take.
+        if (close == std::u16string::npos || !ParseSpec(text.substr(i + 2, close - i - 2), number, insert)) {
           SetLastErrorCode(kErrorInvalidParameter);
           return 0;
         }
@@ -252,6 +315,7 @@
       } else {
         insert.kind = ArgKind::kWideText;
       }
+      ClaimSizeArguments(insert, inserts);
       if (inserts[number].kind == ArgKind::kNone) inserts[number] = insert;
       // The argument is read once, as its first use names it. A later use naming another kind shows it as the first
       // use does: the pattern comes from outside, and a number must never be taken for the address of a text.
@@ -273,7 +337,7 @@
   pieces.push_back({literal, 0, {}});
 
   int highest = 0;
-  for (int n = 1; n < 100; ++n) {
+  for (int n = 1; n <= kMaxInsertNumber; ++n) {
     if (inserts[n].kind != ArgKind::kNone) highest = n;
   }
   std::vector<Argument> values(highest + 1);
@@ -301,7 +365,7 @@
   std::u16string result;
   for (const Piece& piece : pieces) {
     result += piece.literal;
-    if (piece.insert) result += Render(piece.format, values[piece.insert]);
+    if (piece.insert) result += Render(ResolveSizes(piece.format, inserts, values), values[piece.insert]);
     if (result.size() > static_cast<std::size_t>(kMaxMessageUnits)) {
       SetLastErrorCode(kErrorInsufficientBuffer);
       return 0;
